When the document's insertion point sits inside a container that refuses the kind of art being placed, such as a path inside a compound path when a raster arrives, InsertionPlace answers that the place is not allowed. The caller named no reference, so it gets an error although there is room right above that container. In that case the art should go directly above the nearest enclosing container whose parent accepts it. If that spot is in a locked layer, the answer should be the locked one. Explicit paint orders, and insertion points whose container already accepts the art, must keep their results.

InsertionPlace takes the document's insertion point, or the current layer's group when the point is missing or no longer alive, and turns it into a paint order. A layer group becomes kPlaceInsideOnTop and any other art becomes kPlaceAbove. It then hands everything to ResolvePlace. For kPlaceAbove the container is the parent of the insertion point, and if ContainerAccepts refuses that parent, the answer is PlaceError::NotAllowed.

That answer is right for an explicit order, because the caller named the reference and should hear that it doesn't work. It is less helpful for InsertionPlace, whose caller only asked for new art to go somewhere sensible. Placement.h says that a compound path takes paths, and groups and compound paths made of paths. An insertion point on a path inside a compound path therefore makes every attempt to place a raster fail, even when the layer around the compound path would take it. The shape construction suite passes the error on to the plug-in, and the import code gives back a null pointer.

The place a user would expect is right above the refusing container: still next to the insertion point in the stacking order, and in the nearest container that can hold the art. If that container refuses as well, the same step applies again one level up. I prefer this to falling back to the top of the current layer, because the current layer may not be the one that holds the insertion point, and the art could then appear far from where the user is working.

The obvious way is to call ResolvePlace again with the parent as reference whenever it answers NotAllowed. I don't want that, because NotAllowed covers several causes: a missing reference, an unknown order, a refusing container, and a container that lies inside the art being moved. Only a refusing container is a reason to step outwards. Retrying on the last cause would hide a real mistake behind a second attempt, and the error value gives InsertionPlace no way to tell the causes apart.

So I separate the two halves of ResolvePlace. PlaceForOrder works out the container and the sibling that an order names, and answers a Place with a null container when the order names nothing. CheckPlace applies the rules to such a candidate and writes the caller's place on success. ResolvePlace becomes the second applied to the result of the first. InsertionPlace can then look at an unchecked candidate, ask ContainerAccepts about its container, and move to the place above that container while the answer is no. The rules stay in one function, so both entry points keep applying the same ones.

For explicit orders nothing changes. The early returns of NotAllowed become an empty Place, and the first test in CheckPlace turns a null container into NotAllowed. The tests keep their order after that: acceptance, then the loop check with IsWithin, then the lock. The step that replaces `before` when it is the moved art itself also stays, as does the rule that the caller's place is written only on success.

Take a layer group L whose first child is a compound path C, and let C hold two paths, p1 and p2, with the insertion point on p2. For Placing{kRasterArt}, the present code builds container C and before p2, ContainerAccepts refuses, and the result is NotAllowed, which PlaceErrorCode reports as kBadParameterErr. With the new code the first candidate is the same, but since C refuses, the next candidate is container L with before C. L is a layer group and accepts the raster, so the result is None and the raster goes directly in front of C.

With the same tree and Placing{kPathArt}, the first candidate is again C with before p2, and C accepts a path. The loop doesn't run, and the answer is container C and before p2, as it is today. An insertion point that is itself a layer group starts with that group as container, and layer groups take anything, so that case also stays as it is.

Locks need care. If L is locked in the raster example, today's answer is NotAllowed, because the acceptance test fails before the lock is looked at. Afterwards the candidate reaches L, passes acceptance, and fails the lock test, so the answer becomes Locked and callers that translate it get kArtLockedErr. That is the more truthful reason. I don't step outwards because of a lock, since art that lands in another layer because its own is locked would be surprising.

Moved art must not slip past its own boundary. PlaceForOrder answers an empty Place for kPlaceAbove when the reference is placing.art, so the climb ends there and the result is NotAllowed. If the climb stops at an accepting container inside the moved art, CheckPlace still refuses it through IsWithin. The climb also always ends: each step goes to the parent of the previous container, and an art without a parent gives a null container, which CheckPlace reports as NotAllowed.

Tests should pin the raster beside a compound path, with the exact container and sibling, and the path that still goes inside it. A locked layer around the compound path should answer Locked and leave the caller's place untouched. One case should nest two refusing containers to prove that the climb repeats, and another should move an art whose own subtree holds the insertion point. It is also worth checking that an explicit kPlaceAbove beside p2 still refuses a raster. Any existing test that expects a refusal for such an insertion point would have to be looked at, though one probably doesn't exist.

@@ -1,9 +1,10 @@
 /*
  * Works out where art may go in the tree, as a container and the sibling it goes in front of.
  * ResolvePlace turns an order and a reference art into such a place, then checks that the
- * container accepts the art, lies outside it and is not in a locked layer. InsertionPlace picks
- * the reference from the document's insertion point and leaves the rest to ResolvePlace. Nothing
- * here moves art; callers get a place or an error.
+ * container accepts the art, lies outside it and is not in a locked layer. InsertionPlace starts
+ * from the document's insertion point, steps out of containers that refuse the art, and puts the
+ * place it reaches through the same checks. Nothing here moves art; callers get a place or an
+ * error.
  */
 #include "model/Placement.h"
 
@@ -52,20 +53,21 @@
 // A null `before` means behind all the container's children.
 Place AtBack(Art& container) { return Place{&container, nullptr}; }
 
-PlaceError ResolvePlace(Document& document, ai_int16 order, Art* prep, const Placing& placing, Place& place) {
-  Place result;
+namespace {
+
+// The place an order names around `prep`, before any check of whether the art may go there. Its
+// container is null when the order names no place: an unknown order, a missing reference, or the
+// moved art as its own neighbour.
+Place PlaceForOrder(const Document& document, ai_int16 order, Art* prep, const Placing& placing) {
   switch (order) {
     case kPlaceAbove:
     case kPlaceBelow:
-      if (prep == nullptr || prep == placing.art) return PlaceError::NotAllowed;
-      result.container = prep->parent;
-      result.before = order == kPlaceAbove ? prep : NextSibling(*prep);
-      break;
+      if (prep == nullptr || prep == placing.art) return Place{};
+      return Place{prep->parent, order == kPlaceAbove ? prep : NextSibling(*prep)};
     case kPlaceInsideOnTop:
     case kPlaceInsideOnBottom:
-      if (prep == nullptr) return PlaceError::NotAllowed;
-      result = order == kPlaceInsideOnTop ? AtFront(*prep) : AtBack(*prep);
-      break;
+      if (prep == nullptr) return Place{};
+      return order == kPlaceInsideOnTop ? AtFront(*prep) : AtBack(*prep);
     case kPlaceAboveAll:
     case kPlaceBelowAll: {
       // A layer group goes to the root whatever `prep` is; other art goes to the top-level group
@@ -73,13 +75,17 @@
       Art* container = placing.layerGroup ? document.root.get()
                        : prep != nullptr  ? TopLevelGroupOf(*prep)
                                           : document.CurrentLayerGroup();
-      if (container == nullptr) return PlaceError::NotAllowed;
-      result = order == kPlaceAboveAll ? AtFront(*container) : AtBack(*container);
-      break;
+      if (container == nullptr) return Place{};
+      return order == kPlaceAboveAll ? AtFront(*container) : AtBack(*container);
     }
     default:
-      return PlaceError::NotAllowed;
+      return Place{};
   }
+}
+
+// Puts a place from PlaceForOrder through the rules every place has to pass, and hands it to the
+// caller in `place` when it does. A place without a container is not allowed.
+PlaceError CheckPlace(Place result, const Placing& placing, Place& place) {
   if (result.container == nullptr || !ContainerAccepts(*result.container, placing)) return PlaceError::NotAllowed;
   // Art can't go inside itself or its own descendants, which would make a loop in the tree.
   if (placing.art != nullptr && IsWithin(*result.container, *placing.art)) return PlaceError::NotAllowed;
@@ -91,6 +97,12 @@
   return PlaceError::None;
 }
 
+}  // namespace
+
+PlaceError ResolvePlace(Document& document, ai_int16 order, Art* prep, const Placing& placing, Place& place) {
+  return CheckPlace(PlaceForOrder(document, order, prep, placing), placing, place);
+}
+
 }  // namespace hostapp
 
 namespace hostapp {
@@ -100,7 +112,15 @@
   // A missing or deleted insertion point falls back to the current layer's group.
   if (point == nullptr || !point->alive) point = document.CurrentLayerGroup();
   if (point == nullptr) return PlaceError::NotAllowed;
-  return ResolvePlace(document, point->IsLayerGroup() ? kPlaceInsideOnTop : kPlaceAbove, point, placing, place);
+  // On top inside a layer group, above any other insertion point.
+  Place candidate = PlaceForOrder(document, point->IsLayerGroup() ? kPlaceInsideOnTop : kPlaceAbove, point, placing);
+  // A container that refuses this kind of art, such as a compound path for a raster, is left for
+  // the place right above it, until one accepts the art or the tree ends. Only such a refusal moves
+  // the place outwards: a locked layer, or a container inside the moved art, is still an error.
+  while (candidate.container != nullptr && !ContainerAccepts(*candidate.container, placing)) {
+    candidate = PlaceForOrder(document, kPlaceAbove, candidate.container, placing);
+  }
+  return CheckPlace(candidate, placing, place);
 }
 
 }  // namespace hostapp
